JSON replies and bare messages from the native SDK are recognised by name in two unrelated ways. Replies go through a long chain of string comparisons, while event messages already have a table with its own search loop. The rule that a stored callback must survive being replaced while it runs is also written out three times. I want the reply kinds listed as a table, one shared exact-match lookup for replies and event messages, and one place that runs a stored callback safely. Adding a reply kind should then mean adding one entry. Callbacks, cached records, raised events and ignored texts must stay as they are.

Two entry points receive text from the native side, and each has to decide what that text means. `JSONFromSDK` does it with an if/else chain over `JsonName`, where each of the six branches repeats the comparison and a call to `HandleReply`. `MessageFromSDK` does it with two explicit comparisons, followed by the `kEvents` array and a hand-written loop. Both match the whole text exactly and ignore what they do not know, but a maintainer has to read both bodies to confirm that.

The second repetition is less obvious and easier to get wrong. A callback may make a new request of its own kind, and that request replaces the slot while the callback is still running. The present code guards against this by copying the delegate to a local before calling it. It does so in `HandleReply`, in the "SDKInitSuccess" branch and in the "SDKPaySuccessMessage" branch. Someone who adds a fourth such place has to remember both the copy and the test for an empty slot.

I start from what is already there. `kEvents` shows the shape that suits this code: a small static array of texts, each paired with what it selects, scanned from the front. I give that row a name, `Route`, with the selected thing as a template parameter, and move the scan into `FindRoute`. It returns a pointer to the target of the first row that matches, or null when no row does. `kEvents` keeps its rows and only changes its element type and the code that searches it.

For the JSON replies, the target of a row is a function that takes the client and the envelope. The branches cannot be reduced to plain data, because each slot has its own record type and `HandleReply` is a template instantiated on that type. A captureless lambda per row hides the difference behind one function pointer type. Since the lambdas are written inside `JSONFromSDK`, a member function, they may use the private slots and `HandleReply` without any new declaration in the class.

The client has to be a parameter and not a capture. The table is a function-local static, so it is built once and lives for the rest of the process, while `NativeSDKMgr::InitSDK` replaces the client each time it is called. A row that captured `this` would keep pointing at the first client and deliver later replies to a dead object. With a `TarqSDK&` parameter, the lookup finds the handler and the call passes `*this`, so a reply always reaches the client that received it. Captureless lambdas also convert to plain function pointers, which need no allocation.

I considered a hash map keyed by name instead of an array. It would avoid a handful of comparisons on events as rare as a login or a payment, but it would bring another container and leave two search styles unless `kEvents` changed as well. The linear scan is what the messages already use, and it compares in the same order as the chain. The names within each table are distinct, so the order of rows does not affect the result anyway.

I also considered folding "SDKInitSuccess" and "SDKPaySuccessMessage" into the message table. That would turn every event row from a pointer to an event name into a function, only to accommodate two messages that run slots. I prefer to leave those two as explicit branches ahead of the table and let `kEvents` stay plain data. What they shared with `HandleReply` was the careful call, and that is the part worth moving out.

That part becomes `RunSlot`, which takes the slot by value and the arguments by const reference. Passing by value makes the copy part of the signature, so a caller cannot forget it, and the emptiness test sits next to the call. In `HandleReply` the record is still passed before it is moved into the cache, so a callback that reads the cache sees the previous reply of its kind. A callback that throws still leaves before `SaveSDKJsonData` is reached, because `RunSlot` catches nothing.

There is one small difference inside the "SDKPaySuccessMessage" branch. Today the default `TarqSDK_PaySuccessData` is created only once the callback is known to be set. With `RunSlot` it is an argument, so it is created first and discarded if the slot is empty. The type is a plain record with default fields, so no callback, cache entry or event depends on this. I accept one short-lived allocation in exchange for not needing a special form of the helper that builds its argument lazily.

The account change reply needs the most care, because it does two things in a fixed order. It passes an empty callback to `HandleReply` so that the record is only stored, and then it broadcasts `AOTEventName::BackToLogin`. Listeners must find the new account in the cache, and they must not be called at all when the record cannot be read. Its row keeps both statements in that order in one lambda, together with the comments that explain them. An exception from `HandleReply` still skips the broadcast.

Take an envelope whose `JsonName` is "SDKPaySuccess". Today the chain fails on the first three names, matches the fourth and calls `HandleReply` with `onPaySuccess` and `TarqSDKDataEnum::PaySuccess`. With the table, `FindRoute` passes over three rows, returns the fourth row's handler, and that handler makes the same call. With the name "sdkpaysuccess", the chain reaches its end without a match and nothing happens. The table gives a null pointer, the condition is false, and again nothing happens.

The messages behave the same way. "GameReview_Help" matches the last row of `kEvents`, and `AOTEventName::GameReviewResultOK` is broadcast once both today and with the shared lookup. "GameReview_No" has no row, so the present loop runs to its end silently, and `FindRoute` returns null with the same effect. The target here is itself a pointer to a string, so the broadcast has to dereference twice: once for the row's target and once for the event name.

Little else has to change. `FindRoute` deduces the array length as a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. `Route` and the two helpers belong in the unnamed namespace beside the request helpers, since no other file needs them. The public functions keep their signatures, so `NativeSDKMgr` and the game code are unaffected.

Tests should pin the behaviour and not the tables. Each of the six reply names should store its record under its own kind, and the five that have a slot should run it. A name with different letter case should do neither. A callback that issues a new request of its kind should finish normally, with the newer callback answering the next reply. An account change whose content cannot be read should throw without raising the event. The payment message with an empty slot should do nothing, which also covers the record that is now created early.

@@ -9,6 +9,7 @@
 #include "Assets/Scripts/SDK/TarqSDK/TarqSDK.h"
 
 #include <any>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
   // Invalid UTF-8 in a game text must not make the request throw: it is replaced, not refused.
   NativeSDKMgr::Android_CallOnMainActivity(
       method, {std::any(argument.dump(-1, ' ', false, Request::error_handler_t::replace))});
+}
+
+// One row of a dispatch table: a text that the native side sends, and what it selects.
+template <class T> struct Route {
+  std::string_view text;
+  T target;
+};
+
+// The target of the first row whose text equals `text` exactly, letter case included, or null
+// when there is none.
+template <class T, std::size_t N>
+const T* FindRoute(const Route<T> (&routes)[N], std::string_view text) {
+  for (const Route<T>& route : routes) {
+    if (route.text == text) {
+      return &route.target;
+    }
+  }
+  return nullptr;
+}
+
+// Calls what the slot holds, if anything. Taken by value: the callback may make a new request of
+// its kind, which replaces the slot while the callback is still running.
+template <class Slot, class... Args> void RunSlot(Slot slot, const Args&... args) {
+  if (slot) {
+    slot(args...);
+  }
 }
 
 } // namespace
@@ -208,11 +235,7 @@
   // the cache unchanged. The content text "null" gives a null record, which is still passed on and
   // stored.
   std::shared_ptr<T> record = sdk_json::Read<T>(*data.Content);
-  // A copy: the callback may make a new request of its kind, which replaces the slot.
-  const TarqSDKCallback<T> callback = slot;
-  if (callback) {
-    callback(record);
-  }
+  RunSlot(slot, record);
   // Stored after the callback, so a callback that reads the cache still sees the previous reply of
   // this kind, and one that throws leaves that reply in place.
   SaveSDKJsonData(kind, std::move(record));
@@ -232,25 +255,43 @@
   if (!data->JsonName) {
     return;
   }
-  // Names are matched exactly, and one that fits no branch is dropped without a log entry.
-  const std::string& name = *data->JsonName;
-  if (name == "SDKLoginSuccess") {
-    HandleReply(onLoginSuccess, TarqSDKDataEnum::LoginSuccess, *data);
-  } else if (name == "SDKLoginError") {
-    HandleReply(onLoginFailed, TarqSDKDataEnum::LoginError, *data);
-  } else if (name == "QueryInventory") {
-    HandleReply(onQueryInventorySuccess, TarqSDKDataEnum::QueryInventory, *data);
-  } else if (name == "SDKPaySuccess") {
-    HandleReply(onPaySuccess, TarqSDKDataEnum::PaySuccess, *data);
-  } else if (name == "AIHelpUnreadMessageCount") {
-    HandleReply(onRetAIHelpUnreadMessageCount, TarqSDKDataEnum::AIHelpUnreadMessageCount, *data);
-  } else if (name == "OnLoginAccountChanged") {
-    // Stored before the event, so that its listeners find the new account in the cache.
-    HandleReply(TarqSDKCallback<TarqSDK_OnLoginAccountChanged>(),
-                TarqSDKDataEnum::OnLoginAccountChanged, *data);
-    // Not reached when the record cannot be read, so listeners are not sent to the login screen
-    // with a stale account in the cache.
-    AOTEventMgr::BroadcastMessage(AOTEventName::BackToLogin);
+  // The table outlives any one client, so a handler is given the client and captures nothing.
+  using Handler = void (*)(TarqSDK&, const SDKJSONData&);
+  static const Route<Handler> kReplies[] = {
+      {"SDKLoginSuccess",
+       [](TarqSDK& sdk, const SDKJSONData& reply) {
+         sdk.HandleReply(sdk.onLoginSuccess, TarqSDKDataEnum::LoginSuccess, reply);
+       }},
+      {"SDKLoginError",
+       [](TarqSDK& sdk, const SDKJSONData& reply) {
+         sdk.HandleReply(sdk.onLoginFailed, TarqSDKDataEnum::LoginError, reply);
+       }},
+      {"QueryInventory",
+       [](TarqSDK& sdk, const SDKJSONData& reply) {
+         sdk.HandleReply(sdk.onQueryInventorySuccess, TarqSDKDataEnum::QueryInventory, reply);
+       }},
+      {"SDKPaySuccess",
+       [](TarqSDK& sdk, const SDKJSONData& reply) {
+         sdk.HandleReply(sdk.onPaySuccess, TarqSDKDataEnum::PaySuccess, reply);
+       }},
+      {"AIHelpUnreadMessageCount",
+       [](TarqSDK& sdk, const SDKJSONData& reply) {
+         sdk.HandleReply(sdk.onRetAIHelpUnreadMessageCount,
+                         TarqSDKDataEnum::AIHelpUnreadMessageCount, reply);
+       }},
+      {"OnLoginAccountChanged",
+       [](TarqSDK& sdk, const SDKJSONData& reply) {
+         // Stored before the event, so that its listeners find the new account in the cache.
+         sdk.HandleReply(TarqSDKCallback<TarqSDK_OnLoginAccountChanged>(),
+                         TarqSDKDataEnum::OnLoginAccountChanged, reply);
+         // Not reached when the record cannot be read, so listeners are not sent to the login
+         // screen with a stale account in the cache.
+         AOTEventMgr::BroadcastMessage(AOTEventName::BackToLogin);
+       }},
+  };
+  // A name that has no row is dropped without a log entry.
+  if (const Handler* handler = FindRoute(kReplies, *data->JsonName)) {
+    (*handler)(*this, *data);
   }
 }
 
@@ -259,27 +300,19 @@
     return;
   }
   if (*message == "SDKInitSuccess") {
-    // Copied because the callback may start a new `Init`, which would replace the slot while it is
-    // running.
-    const auto callback = onInitSuccess;
-    if (callback) {
-      callback();
-    }
+    RunSlot(onInitSuccess);
     return;
   }
   // Carries no data, so the callback gets a record with default fields and the cached payment
   // stays as it was. The slot is shared with the JSON reply "SDKPaySuccess"; if both arrive, the
   // callback runs twice.
   if (*message == "SDKPaySuccessMessage") {
-    const auto callback = onPaySuccess;
-    if (callback) {
-      callback(std::make_shared<TarqSDK_PaySuccessData>());
-    }
+    RunSlot(onPaySuccess, std::make_shared<TarqSDK_PaySuccessData>());
     return;
   }
   // Bare messages that raise an event on the bus; "GameReview_Fail" and "GameReview_No" raise
   // nothing.
-  static const std::pair<std::string_view, const std::string*> kEvents[] = {
+  static const Route<const std::string*> kEvents[] = {
       {"BackToLogin", &AOTEventName::BackToLogin},
       {"RewardADNotOpen", &AOTEventName::RewardADNotOpen},
       {"RewardADFailedToShow", &AOTEventName::RewardADFailedToShow},
@@ -289,12 +322,9 @@
       {"GameReview_Good", &AOTEventName::GameReviewResultOK},
       {"GameReview_Help", &AOTEventName::GameReviewResultOK},
   };
-  // Compares the whole text exactly and stops at the first match; an unlisted message is ignored.
-  for (const auto& [text, event] : kEvents) {
-    if (*message == text) {
-      AOTEventMgr::BroadcastMessage(*event);
-      return;
-    }
+  // An unlisted message is ignored.
+  if (const auto* event = FindRoute(kEvents, *message)) {
+    AOTEventMgr::BroadcastMessage(**event);
   }
 }
 
